The text API fuzz target reads all parameters but then drops that text. The controller is therefore never deliberately given its own full output, as a page that saves all its settings would do. Let an input select that round trip, and check that a full read afterwards still succeeds and is well formed.

Byte 0 of the input selects the optional steps. Bit 0 passes the input text to setParameters, with bit 1 as the cache argument, and bit 2 calls getAllParameters afterwards. The bit 2 block checks that the call succeeds and that strAll consists of well-formed records, and then strAll goes out of scope. The fuzzer could only reach the same setParameters call by building a complete record list itself from raw bytes, which is unlikely. Yet that list is probably the most ordinary long input the controller gets.

I give bit 3 this meaning, but only together with bit 2, because the step needs the text that bit 2 reads. Making bit 3 independent would require a second way to obtain strAll and gain nothing. The cache argument stays bit 1, so both forms of setParameters are reachable with the full list. The second read goes into a fresh string, so the check does not depend on whether getAllParameters replaces or appends to its output.

I do not compare the two texts. The controller has a sensor thread that can switch schemes between the reads, and setParameters may correct or refuse values, so equality is not a safe invariant. I also leave the int result of setParameters unchecked, because I would first have to confirm what it returns when single records are refused. What must hold is what the first read already demands: success and well-formed records.

An input whose first byte is 0x04 reads everything once, now and after the change. With 0x0c, the present code also does just that one read, since bit 3 is ignored. The new code then calls setParameters(strAll, false) and reads again, and 0x0e does the same with true. With 0x08 alone, the block is still skipped. Saved inputs that have bits 2 and 3 set will therefore do more work than before. A seed for 0x0c and one for 0x0e would pin down both paths.

@@ -6,6 +6,8 @@
 // Input: byte 0 selects what runs besides the key-list read:
 //   bit 0: setParameters(text, cache) first, cache = bit 1
 //   bit 2: getAllParameters afterwards
+//   bit 3: with bit 2 only, the text getAllParameters gave goes back through
+//          setParameters(that text, cache), then getAllParameters once more
 // The rest of the input is the text.
 #include <cstddef>
 #include <cstdint>
@@ -92,6 +94,17 @@
         std::string strAll = "";
         FUZZ_CHECK(g_pController->getAllParameters(strAll));
         FUZZ_CHECK(wellFormedRecords(strAll));
+
+        if ((nMode & 0x08) != 0) {
+            // A page that saves all its settings sends the whole list back.
+            // The values may differ afterwards (corrected or refused records,
+            // a scheme switch of the sensor thread), so the two texts are not
+            // compared; the second read must still succeed and be well formed.
+            g_pController->setParameters(strAll, (nMode & 0x02) != 0);
+            std::string strAgain = "";
+            FUZZ_CHECK(g_pController->getAllParameters(strAgain));
+            FUZZ_CHECK(wellFormedRecords(strAgain));
+        }
     }
     return 0;
 }
